Simplify the two text helpers behind the Content-Range parsers. The integer parser takes the sign off, checks the digits by hand, then builds a new string with the sign put back, and the splitter juggles offsets. Every input must give the same result as today.

`parseInt64` does most of its work twice. It strips either sign, remembers a minus in `negative`, loops over the rest with `ascii::isDigit`, and then builds `text` with the minus restored so that `INT64_MIN` still fits. After that, `std::from_chars` validates the same characters again. The only real obstacle to calling `from_chars` directly is the leading plus, which it does not accept. It handles a minus itself, reports an error for empty input or a lone sign, skips no whitespace and detects overflow. The existing comparison of `end` with the end of the text already rejects trailing characters.

So I strip only a plus and parse the view in place, which needs neither the temporary string nor the flag. There is one trap: for "+-5" the present code removes the plus and then fails at the minus in the digit loop. If I only removed the plus, `from_chars` would read "-5" and return -5. A minus directly after the plus therefore has to be refused explicitly, and I keep a comment there because the check looks redundant otherwise.

`firstPiece` has a smaller version of the same awkwardness. It searches from `i`, so it must turn the absolute position `j` into a length and treat `npos` separately. If the leading separators are dropped from the view first, the position found is the length, and `substr(0, npos)` already means the whole remainder. For "-5-9" split at '-', the present code has `i` 1 and `j` 2 and returns "5"; the new code searches "5-9", finds position 1 and returns "5" too. `s` is a by-value view, so the caller's text is untouched.

Tests should pin down the sign cases through the total parser: "+7" gives 7, "-9223372036854775808" gives that value, and "+", "-", "+-5", "12x" and "9223372036854775808" give nothing, both before and after. For the splitter, text without a separator should come back whole.

@@ -18,22 +18,15 @@
 
 // Optional sign, then digits only, no overflow.
 std::optional<int64_t> parseInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  // The sign is removed here because from_chars accepts a minus but no plus.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
+  // from_chars accepts a minus but no plus, so a plus is removed here. A minus after it would then
+  // pass as the sign and is refused.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (!ascii::isDigit(c)) return std::nullopt;
-  }
-  // Parse with the sign so that INT64_MIN still fits.
-  std::string text = (negative ? "-" : "") + std::string(s);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
@@ -42,8 +35,8 @@
   size_t i = 0;
   while (i < s.size() && s[i] == sep) ++i;
   if (i == s.size()) return std::nullopt;
-  size_t j = s.find(sep, i);
-  return s.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+  s.remove_prefix(i);
+  return s.substr(0, s.find(sep));
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
